Save writes a skin back to its own file without checking whether that file has changed on disk since the editor last loaded or saved it, so another program's work can be lost silently. In that case Save should first ask, stating the path, size and modification time of the file on disk, and offer to replace it, go to Save As, or cancel. Cancelling or closing the question must write nothing and count as not saved. Save As, when the chosen target is that same changed file, should ask with the same explanation instead of the ordinary "already exists" wording.

N6Click ends by calling writeSkin with m_doc->filePath(), the stored depth and IfExists::Replace. The checks just before that call only send a skin without its own file, or without a known depth, to N10Click. Nothing there looks at the state of the file on disk. If another program rewrites the file while the skin is open, the next Save overwrites that version, and the author is not told that it existed.

The document already knows the answer. SkinDocument::ownFileChangedOnDisk() is declared as telling whether Save would replace a file that is not the one loaded or last saved, judged by its size and time of change. It also covers a skin restored from a recovery copy, whose file the document never saw. It returns false when there is no own file or when that file is gone. So I need no timestamp bookkeeping in the window, only a question at the point where the overwrite is decided.

I put the check in N6Click, after the fallback to N10Click and before writeSkin. Putting it inside writeSkin would also catch N10Click, but there the author has already answered a replace question and chosen a depth, so a second replace question would come late. It would also give the Save As answer nowhere natural to go. Refusing outright with IfExists::Refuse is no better, because the own file normally exists and an ordinary Save would then fail.

The question needs three answers, because "replace or cancel" leaves the author stuck when both versions matter. Index 0 goes on to the same writeSkin call as today, with the same depth and smoothing. Index 1 returns the result of N10Click, so the author can keep both files. Any other result returns false, which covers the cancel button at index 2 and the -1 that seams().ask gives when the box is closed with Esc. The destructive path therefore requires an explicit choice.

Take a skin loaded from /skins/extskin_240x320_a.mbm at "/c16", which another program then writes again. At present Save goes directly to writeSkin with that path, "/c16" and IfExists::Replace. With the check, the question appears first: answer 0 makes that same call, answer 1 opens Save As, and answers 2 and -1 return false before writeSkin is reached. If nobody has touched the file, ownFileChangedOnDisk() is false, no new question appears, and the call is the same as before.

N10Click has a milder form of the same gap. It asks whenever the target exists, but the text only says that the file already exists and asks whether to replace it. Someone saving over their own skin expects exactly that sentence and would answer yes without suspecting a foreign change. So when the target is the own file and that file has changed, the text should be the same explanation that Save gives. The two buttons and their order stay, since the author is already in Save As and a third answer would lead back to the same place.

The comparison in N10Click has to be about the file and not about the spelling of the path. The target is built from an absolute path, while m_doc->filePath() may have been stored in another form, so I compare two QFileInfo objects instead of two strings. If the own file is changed but the author picks some other existing file, such as /skins/extskin_240x320_b.mbm, the ordinary text stays, because the explanation would be false for that file.

The wording must be true in both situations that ownFileChangedOnDisk() reports. After a recovery the file may not have been altered by anyone, so the text says that the file on disk is not the one loaded or saved in the editor, and that another program has possibly changed it. It also gives the current size through fileSizeText and the modification time down to the second, which helps the author recognise whose version is at stake. Both entry points share this text, so one helper in the anonymous namespace builds it. It passes all three values to a single arg call, so a percent sign in a file name cannot disturb the later placeholders. Formatting the time calls for the QDateTime header.

The modified-skin prompt in the main window returns the result of N6Click, so false from a cancelled question stops whatever was about to discard the skin, just as a failed save does. The comment at the top of the file promises writing back without a question, so it has to mention the exception.

Tests should load a skin, rewrite its file with a different size, and answer the question through the seam. Answers 2 and -1 must leave the file's bytes alone and return false, answer 0 must replace it, and answer 1 must reach the file dialog. An untouched file must raise no such question, and Save As must use the new text for the changed own file only. Any existing test that saves right after a recovery probably meets the new question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Save and Save As: a skin with a file of its own is written back to it at
-// its depth without a question; otherwise the file dialog, the replace
-// question and the depth dialog decide where and how.
+// its depth without a question, unless the file on the disk is no longer the
+// one the editor loaded or saved: then the author decides. Otherwise the file
+// dialog, the replace question and the depth dialog decide where and how.
 #include "tform1.h"
 
 #include "busycursor.h"
@@ -11,6 +12,7 @@
 #include "skin/skindocument.h"
 #include "tform5.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +24,20 @@
 const QString kSaveFolderKey = QStringLiteral("save/folder");
 const QString kSaveDepthKey = QStringLiteral("save/depth");
 const QString kSmoothKey = QStringLiteral("save/smoothPictures");
+
+// The replace question for the skin's own file when the file on the disk is
+// not the one the editor last loaded or saved. It names the size and the time
+// of what is there now, so that the author can tell whose work would be lost.
+QString changedFileQuestion(const QString &path)
+{
+    const QFileInfo onDisk(path);
+    return QStringLiteral("Файл «%1» на диске не тот, что был загружен или сохранён в редакторе: "
+                          "возможно, его изменила другая программа.\n\n"
+                          "Сейчас на диске: %2, время изменения %3.\n\n"
+                          "Заменить его скином из редактора?")
+        .arg(QDir::toNativeSeparators(path), fileSizeText(onDisk.size()),
+             onDisk.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 } // namespace
 
 bool TForm1::smoothPreview()
@@ -43,6 +59,18 @@
     // A file at a depth that is none of the save depths has no depth to keep.
     if (!m_doc->hasOwnFile() || m_doc->fileDepth().isEmpty())
         return N10Click();
+    // Another program's version of the file is replaced only when the author
+    // says so; "Сохранить как…" keeps both.
+    if (m_doc->ownFileChangedOnDisk()) {
+        const int answer = seams().ask(this, changedFileQuestion(m_doc->filePath()),
+                                       {QStringLiteral("Заменить"), QStringLiteral("Сохранить как…"),
+                                        QStringLiteral("Отмена")});
+        if (answer == 1)
+            return N10Click();
+        // "Отмена", or the box closed without an answer.
+        if (answer != 0)
+            return false;
+    }
     return writeSkin(m_doc->filePath(), m_doc->fileDepth(), m_doc->fileSmoothed(), IfExists::Replace);
 }
 
@@ -65,8 +93,14 @@
     const QString target = saveTarget(QFileInfo(chosen).absoluteFilePath(), m_doc->profile()).targetPath;
     IfExists existing = IfExists::Refuse;
     if (QFileInfo::exists(target)) {
-        if (seams().ask(this, QStringLiteral("Файл «%1» уже существует. Заменить?").arg(QDir::toNativeSeparators(target)),
-                        {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) != 0)
+        // The skin's own file, changed since the editor last saw it, is more
+        // than a name already taken: say so.
+        const bool changedOwnFile = m_doc->ownFileChangedOnDisk()
+            && QFileInfo(target) == QFileInfo(m_doc->filePath());
+        const QString question = changedOwnFile
+            ? changedFileQuestion(target)
+            : QStringLiteral("Файл «%1» уже существует. Заменить?").arg(QDir::toNativeSeparators(target));
+        if (seams().ask(this, question, {QStringLiteral("Заменить"), QStringLiteral("Отмена")}) != 0)
             return false;
         existing = IfExists::Replace;
     }
